Comments that a person writes into the preferences file are lost. Loading accepts lines starting with `#`, but the next save writes only the fixed heading and the entries, so a single changed setting wipes every hand-written note. Saving should carry them over. A comment above an entry should stay above that entry when entries are reordered, and go when the entry is no longer stored. An introduction set off by a blank line at the top should stay at the top, and comments after the last entry should stay at the end. Files without comments should be written as today.

The file format allows comments on the reading side only. The loop in `Load` skips any line that is empty or starts with `#`, so a person can annotate the file and it still loads cleanly. `Save` then builds its output from scratch: it puts the fixed heading into `out`, appends one line per entry of `Snapshot()`, and hands the result to `WriteFileAtomic`. Nothing in that path knows that the old file held anything besides entries.

The loss is quiet because a comment is not damage. A line that cannot be read makes the next `Save` move the old file aside, so its text survives somewhere. A comment sets no flag, so the file is simply replaced. The event log and the registration code both save preferences during ordinary use, so one run is probably enough to clear all the notes.

Take a file with the heading, then `# quieter at night`, then `f`, `volume`, `0.25` separated by tabs, then an `i` entry `count` with the value 3. Suppose the program sets `count` to 4 and saves. Today the result is the heading, the `count` entry with 4, and the `volume` entry with 0.25, and the remark is gone. With the change, the result is the heading, `count`, then `# quieter at night`, and `volume` directly beneath it.

That example also shows why position alone is not enough. The map is sorted by key, so entries move relative to a file that was typed by hand. If I kept comments by line number or put them all at the top, the remark about the volume could end up above `count` and mislead the reader. A comment has to be tied to the key of the entry it precedes and be written wherever that entry lands.

The next question is where the comments live between loading and saving. `Load` could remember them, but that needs a new member on `FilePrefs`, and the class declaration would have to grow for something only `Save` uses. Reading the old file again inside `Save` keeps everything local, and it also picks up a comment that was added while the program was running. The price is one extra read per save, which I accept for a small text file that is about to be rewritten and flushed to disk anyway.

The read has to happen at the very start of `Save`. When `damaged_` is set, the old file is moved aside before anything is written, and after that move there is nothing left at `path_` to collect from. Reading first means that a single mistyped line does not cost the user the comments on all the good entries. If `ReadFile` returns nothing, because the file is missing or cannot be read, I treat it as empty text and the output is the same as today.

Both readers now have to agree on what a line is and where its key ends. If I copied the splitting code, a later correction to one copy could tie comments to the wrong entries. So I move the line cutting, including the removal of a final carriage return, into `TakeLine`, and the rule of exactly two tabs into `SplitFields`. `Load` calls both and keeps its own message and its own `continue`, so its results and warnings are unchanged.

The key has to go through `Escape::UnescapeLine` before it can be used for the lookup, because `Snapshot()` holds plain keys while the file holds escaped ones. A key containing a tab is stored with a backslash and a `t`, and comparing the raw text would miss it. With the unescaped form, the collected comments and the stored entries meet on the same string.

The heading needs care, since it is itself a line starting with `#`. If it were collected like any other comment, each save would add another copy. I pass the collector the heading taken from `out` without its newline, and it passes over any line equal to that. Taking it from `out` avoids a second copy of the text that could drift from the first. `TakeLine` has already dropped a carriage return by then, so a file resaved with Windows line endings is handled as well.

An introduction at the top is different from a remark about the first entry. Without a separate rule it would belong to whichever key happens to come first, slide down when a smaller key appears, and vanish when that key is deleted. A blank line is the natural sign here: comment blocks before the first entry that are followed by a blank line go into `top`, and `Save` writes them after the heading with one blank line beneath. On the next save they are recognised the same way, so the text is stable. Other blank lines are still not kept.

When an entry is no longer stored, its comment goes with it. I considered moving such comments to the end, but a remark about a setting that no longer exists is confusing there, and after `DeleteAll` the file would keep filling with leftovers. The loop in `Save` looks up comments only for the keys it writes, so this needs no extra code. Comments below the last entry belong to no key and are kept as `trailing`, even when the map is empty.

Lines that `Load` refuses follow the same principle. If the key of such a line can be read, as in an `i` entry `count` with the value `12x`, its comment is filed under `count` and is written only if the program has stored `count` again. If the key cannot be read, the comment above it is dropped rather than passed on to the next entry, which it does not describe. In both cases the complete old text is in the file that was moved aside. When a key appears twice, the comments of both lines are joined in file order above the one entry that remains.

One existing remark stops being true. The comment above the loop in `Save` says that equal contents give the same file text, and now the comments in the old file matter too, so I reword it. For a file without comments, `top`, `above` and `trailing` contribute nothing, and the output is byte for byte what it is now. I also mention the carrying over in the summary at the head of the source, next to the sentence about `damaged_`.

Tests should pin down the `volume` and `count` example, including the order of the lines, and that a second save gives identical text with the heading present once. Further cases are an introduction with a blank line that stays on top after a smaller key is added, a trailing comment, a deleted key whose comment goes too, and a key with an escaped tab. One more should load a file with a bad line and check that the comments on the good entries are in the new file, while the set-aside copy still holds the old text.

@@ -3,7 +3,8 @@
  * tab-separated entry per line. Each Prefs accessor holds the mutex for its whole access.
  * FilePrefs loads in its constructor, and changes stay in memory until Save writes them. Load and
  * Save are linked by `damaged_`: when something could not be read, the next Save first moves the
- * old file aside. Preferences() gives callers the installed store or a built-in fallback.
+ * old file aside. Save also carries the comment lines of the old file over to the new one.
+ * Preferences() gives callers the installed store or a built-in fallback.
  */
 #include "engine/base/Prefs.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "engine/base/Escape.h"
 #include "engine/base/FileIO.h"
@@ -48,6 +51,76 @@
     if (errno != 0 || *end != '\0')
         return std::nullopt;
     return value;
+}
+
+// Cuts the first line off `rest` and returns it without its line ending, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The parts of one entry line, still escaped. They point into the text of the line.
+struct Fields {
+    std::string_view kind;
+    std::string_view key;
+    std::string_view value;
+};
+
+std::optional<Fields> SplitFields(std::string_view line) {
+    const size_t tab1 = line.find('\t');
+    const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    // Exactly two tabs are required, so a raw tab inside a key or value makes the line invalid.
+    if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos)
+        return std::nullopt;
+    return Fields{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
+}
+
+// The comments of a preferences file, as whole lines that each end in '\n'.
+struct Comments {
+    // Blocks before the first entry that are followed by a blank line: they introduce the file.
+    std::string top;
+    // The comments above an entry, by its unescaped key.
+    std::map<std::string, std::string> above;
+    // Whatever comes after the last entry.
+    std::string trailing;
+};
+
+// `heading` is the line that Save writes first. It is passed over, so it does not pile up.
+Comments CollectComments(std::string_view content, std::string_view heading) {
+    Comments comments;
+    std::string pending;
+    bool entrySeen = false;
+    while (!content.empty()) {
+        const std::string_view line = TakeLine(content);
+        if (line == heading)
+            continue;
+        if (line.empty()) {
+            if (!entrySeen) {
+                comments.top += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        if (line.front() == '#') {
+            pending.append(line);
+            pending += '\n';
+            continue;
+        }
+        entrySeen = true;
+        const auto fields = SplitFields(line);
+        const auto key = fields ? Escape::UnescapeLine(fields->key) : std::nullopt;
+        // A key that appears twice keeps the comments of both lines. Comments above a line without
+        // a readable key are dropped, since they do not describe the entry after it.
+        if (key)
+            comments.above[*key] += pending;
+        pending.clear();
+    }
+    comments.trailing = std::move(pending);
+    return comments;
 }
 
 // Not owned: nothing here deletes it, so the installer must keep the object alive while it is
@@ -147,11 +220,8 @@
     std::string_view rest = *content;
     // Blank and comment lines count too, so the number in a warning matches the file.
     for (int lineNo = 1; !rest.empty(); ++lineNo) {
-        const size_t eol = rest.find('\n');
-        std::string_view line = rest.substr(0, eol);
-        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(rest);
+        // Comments hold no value. Save takes them from the file itself.
         if (line.empty() || line.front() == '#')
             continue;
 
@@ -162,17 +232,14 @@
                          "; the line is skipped");
             damaged_ = true;
         };
-        const size_t tab1 = line.find('\t');
-        const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        // Exactly two tabs are required, so a raw tab inside a key or value makes the line
-        // invalid.
-        if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) {
+        const auto fields = SplitFields(line);
+        if (!fields) {
             complain("expected kind, key and value separated by tabs");
             continue;
         }
-        const std::string_view kind = line.substr(0, tab1);
-        auto key = Escape::UnescapeLine(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        auto text = Escape::UnescapeLine(line.substr(tab2 + 1));
+        const std::string_view kind = fields->kind;
+        auto key = Escape::UnescapeLine(fields->key);
+        auto text = Escape::UnescapeLine(fields->value);
         if (!key || !text || key->empty()) {
             complain(key && key->empty() ? "empty key" : "bad escape sequence");
             continue;
@@ -201,6 +268,9 @@
 }
 
 bool FilePrefs::Save(std::string* error) {
+    // Read before a damaged file is moved aside, so its comments reach the new file too. Without a
+    // readable file there are no comments to keep.
+    const auto previous = ReadFile(path_);
     if (damaged_) {
         std::error_code ec;
         std::string aside = path_ + ".corrupt";
@@ -226,9 +296,18 @@
     }
     // Load skips this line because it starts with '#'.
     std::string out = "# starfold preferences: kind<TAB>key<TAB>value\n";
-    // The map is sorted by key, so equal contents give the same file text. Working on a copy keeps
-    // the mutex free during the disk write.
+    // `out` holds just the heading here; it is passed on without its line ending.
+    const Comments comments =
+        CollectComments(previous.value_or(""), std::string_view(out).substr(0, out.size() - 1));
+    // The blank line marks these comments as the introduction when the file is saved again.
+    if (!comments.top.empty())
+        out += comments.top + "\n";
+    // The map is sorted by key, so equal contents and comments give the same file text. Working on
+    // a copy keeps the mutex free during the disk write.
     for (const auto& [key, value] : Snapshot()) {
+        // Comments of keys that are no longer stored are never looked up, so they go with the entry.
+        if (auto it = comments.above.find(key); it != comments.above.end())
+            out += it->second;
         if (const auto* s = std::get_if<std::string>(&value)) {
             out += "s\t" + EscapeField(key) + "\t" + EscapeField(*s) + "\n";
         } else if (const auto* i = std::get_if<int>(&value)) {
@@ -241,6 +320,7 @@
             out += "f\t" + EscapeField(key) + "\t" + buf + "\n";
         }
     }
+    out += comments.trailing;
     std::string why;
     if (!WriteFileAtomic(path_, out, &why)) {
         Log::Error("preferences: " + why);
